The file search tests check too little about showing a result in the explorer. The double-click test reveals a song that is alone in its folder, so it would still pass if the explorer always selected its first row. The fixture also has no two songs with the same name in different folders, so neither the search nor the reveal is tested with them. Please cover a revealed song that is not first in its folder, and two songs with the same name, each found and shown in its own folder. These mistakes would send users to the wrong file.

The double-click test searches for "beatles", takes the result in row 3, and sends a click and a double click to it. It then expects the tree to stand on "b/c/d" and the explorer to have row 0 selected. Its comment says why the row is 0: "beatles live.svl" is the only file in that folder. That makes the row check weak, because a list with one row has only one row to select.

Suppose the reveal found the right folder but then selected the first row instead of looking for the file. For "b/c/d/beatles live.svl" the present test compares 0 with 0 and passes. If another song sorts before it in the same folder, the right answer becomes row 1, while the faulty reveal still gives 0, and the comparison fails. So the fixture needs a second song there, and its name has to sort ahead of "beatles live.svl".

I call that song "another.mid". The tab's explorer sort mode starts as sAtoZ, so "another.mid" takes row 0 and "beatles live.svl" takes row 1. The name does not contain "beatles", so the "beatles" and "*beatles*" searches find what they found before. That matters because the same fixture serves every test that builds a TSearchTree, and existing checks compare exact result lists and counts. Adding a file that matches those phrases would force me to rewrite expectations that have nothing to do with this gap.

The second gap is about names. In the fixture's file list no file name occurs twice, so a reveal that went by name instead of by path would go unnoticed. Putting "another.mid" into "R&B" as well closes this with the same name. Searching for "another.mid" finds nothing in the present tree. With both files in place it gives "R&B/another.mid" followed by "b/c/d/another.mid", because the search already lists "R&B" ahead of "b". I check this list next to the exact-name search for "beatles.mid", since it is the same rule with two hits instead of one.

For the reveal itself I add a separate slot. It searches for "another.mid", double-clicks the first result and expects the folder "R&B", then double-clicks the second and expects "b/c/d". The explorer row is 0 both times, because "another.mid" sorts before the "beatles" song in either folder. Here the folder is the check that counts, while the first test covers the row. Showing the second result straight after the first also relies on the dialog staying open with its list intact, which is how a user would look through several hits.

Three double clicks now need the same steps: make the item current, take its rectangle, then click and double-click the viewport at its centre. I move these into TSearchTree as DoubleClickResult and keep the remark about viewport coordinates with them, because sending the clicks to the list widget itself is an easy mistake. ExplorerFolder gives the path of the tree's current item, which all three reveals compare. I could call ListBox1DblClick directly, which would be shorter, but it would skip the connection between the mouse and the handler that the present test exercises.

A few details need care. The clicks need an exposed window, so both tests keep waiting for exposure before the first double click, and the helper's comment states that requirement. The new slot also checks that there are two results before it clicks, so a failed search shows up as a wrong count and not as a click on a missing item. I write the extra files in the fixture's constructor, before the tab starts. If I wrote them inside a test, the tab's folder watching could probably trigger a rebuild in the middle of it.

The old remark that row 3 is the only file in its folder becomes false, so it changes together with the expected row. The check that the dialog is still visible after the reveal stays as it is. Nothing outside the tests has to change: ShowFileInExplorer is declared to select the song's folder in the tree and its row in the explorer, and the sharper expectations only hold it to that.

@@ -27,8 +27,9 @@
     // The phrase "beatles" matches the start of a name, so it skips "The beatles.mid". "*beatles*"
     // would also match "notes beatles.txt", yet a search with it counts five results, since that
     // file is not a song.
+    // "another.mid" lies in two folders, and in both it sorts before the "beatles" song.
     for (const char* file : {"beatles.mid", "b/Beatles Medley.kar", "b/c/The beatles.mid", "b/c/d/beatles live.svl",
-                             "R&B/beatles & co.mp3", "b/notes beatles.txt"})
+                             "R&B/beatles & co.mp3", "b/notes beatles.txt", "R&B/another.mid", "b/c/d/another.mid"})
       WriteWholeFile(top / file, "MThd");
     // Following this link would list the songs below "b" a second time.
     fs::create_directory_symlink(top / "b", top / "link");
@@ -55,6 +56,18 @@
     return Child<W>(*dialog, name);
   }
   QListWidget* List() const { return Control<QListWidget>("ListBox1"); }
+  // Double-clicks the result in that row with the mouse. The dialog has to be exposed before.
+  void DoubleClickResult(int row) const {
+    QListWidgetItem* item = List()->item(row);
+    List()->setCurrentItem(item);
+    // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to the
+    // list widget.
+    const QPoint at = List()->visualItemRect(item).center();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The folder selected in the tab's tree.
+  std::string ExplorerFolder() const { return TtabFilesFrame::ItemPath(f.Tree()->currentItem()); }
   // Must stay ahead of top and dialog: both are initialised from it, and members are initialised
   // in the order of their declaration.
   TTabFixture f;
@@ -101,6 +114,9 @@
     QCOMPARE(t.Found().size(), size_t{5});
     QVERIFY(t.Search("beatles.mid"));
     QCOMPARE(t.Found(), std::vector<std::string>{t.Path("beatles.mid")});
+    // Two folders hold a song of this name, and each song is a result of its own.
+    QVERIFY(t.Search("another.mid"));
+    QCOMPARE(t.Found(), (std::vector<std::string>{t.Path("R&B/another.mid"), t.Path("b/c/d/another.mid")}));
     QVERIFY(t.Search("../*"));
     QVERIFY(t.Found().empty());
     QCOMPARE(t.f.dialogs.Boxes.back().first, std::string("Nothing found"));
@@ -207,19 +223,30 @@
     TSearchTree t;
     t.dialog->show();
     QVERIFY(t.Search("beatles"));
-    QListWidgetItem* deep = t.List()->item(3);
-    t.List()->setCurrentItem(deep);
     QVERIFY(QTest::qWaitForWindowExposed(t.dialog));
-    // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to the
-    // list widget.
-    const QPoint at = t.List()->visualItemRect(deep).center();
-    QTest::mouseClick(t.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(t.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // Row 3 is "b/c/d/beatles live.svl", the only file in its folder, hence explorer row 0. Unlike
-    // "Open File", this leaves the dialog open.
-    QCOMPARE(TtabFilesFrame::ItemPath(t.f.Tree()->currentItem()), t.Path("b/c/d"));
+    t.DoubleClickResult(3);
+    // Row 3 is "b/c/d/beatles live.svl". "another.mid" comes before it in that folder, hence
+    // explorer row 1. Unlike "Open File", this leaves the dialog open.
+    QCOMPARE(t.ExplorerFolder(), t.Path("b/c/d"));
+    QCOMPARE(t.f.Explorer()->SelectedRow(), 1);
+    QVERIFY(t.dialog->isVisible());
+    t.dialog->reject();
+  }
+
+  // Only the folder tells the two results apart. The dialog stays open after the first one is
+  // shown, so the second is shown from the same list.
+  void songsOfOneNameAreShownInTheirOwnFolders() {
+    TSearchTree t;
+    t.dialog->show();
+    QVERIFY(t.Search("another.mid"));
+    QCOMPARE(t.List()->count(), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(t.dialog));
+    t.DoubleClickResult(0);
+    QCOMPARE(t.ExplorerFolder(), t.Path("R&B"));
     QCOMPARE(t.f.Explorer()->SelectedRow(), 0);
-    QVERIFY(t.dialog->isVisible());
+    t.DoubleClickResult(1);
+    QCOMPARE(t.ExplorerFolder(), t.Path("b/c/d"));
+    QCOMPARE(t.f.Explorer()->SelectedRow(), 0);
     t.dialog->reject();
   }
 
